The test GIF writer always ends its files with the trailer byte, so the decoder's rule for incomplete files goes untested here. We want coverage that a picture lacking just that byte decodes the same, while one cut shorter, past the screen header, is refused with an error.

`MakeGif` finishes every file by appending the two bytes `"\0;"`: the zero that closes the image data and the trailer. `GifSpec` has no way to ask for anything else. The declaration of `media::DecodeGif` makes a finer promise, though. A file cut short is refused, but one that stops cleanly after a whole image and lacks only its trailer byte is accepted. The two cases differ by a single byte, so a small change in the decoder's end-of-file handling could easily break one of them.

I add a `trailer` field to `GifSpec`, true by default and placed last, so existing initialisers keep their meaning and the bytes they produce. `MakeGif` then writes the closing zero unconditionally and the `;` only when it is asked for. A test could instead pop the last byte off a finished file, but the spec already describes variants such as `interlaced`, and a named field says what is missing.

The test uses a progressive 23 by 11 picture with four colours. Its 253 pixels, two clear codes and one end code make 256 nine-bit codes, or 288 data bytes, which fill one block of 255 and one of 33. The complete file is 328 bytes long. Today's `MakeGif` can give only that form; with `trailer` false it gives 327 bytes, which must decode to an image equal to the complete one. The first 326 of those bytes hold all the pixel codes but not the closing zero, so they must be refused.

I check each shorter length rather than a few samples, because the cuts then fall in the colour table, the image descriptor, both blocks and the boundary between them. The loop starts at 13 bytes, since the decoder expects the signature and declared sizes to have been checked already. Each refusal must also set the error text, as the declaration promises. I leave the stb_image decoder out of this test, because it deliberately takes a truncated file as far as it goes.

@@ -28,6 +28,7 @@
     std::vector<uint8_t> indices;
     int transparent = -1;  // an index named transparent by a control block
     bool interlaced = false;
+    bool trailer = true;  // false: the file stops right after its image
 };
 
 // A one-frame GIF89a. The pixels go out as literal 9-bit codes, a clear code before the
@@ -70,8 +71,29 @@
         out += static_cast<char>(n);
         out.append(reinterpret_cast<const char*>(data.data() + i), n);
     }
-    out += std::string("\0;", 2);
+    out += '\0';
+    if (g.trailer) out += ';';
     return std::vector<char>(out.begin(), out.end());
+}
+
+// A file lacking only its trailer byte is whole; one cut any shorter is refused.
+TEST(GifDecode, OnlyTheTrailerMayBeMissing) {
+    GifSpec g{23, 11, {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 250), RGB(9, 9, 9)}, {}};
+    for (int i = 0; i < g.w * g.h; ++i) g.indices.push_back(static_cast<uint8_t>(i % 4));
+    std::string error;
+    const auto whole = media::DecodeGif(MakeGif(g), &error);
+    ASSERT_TRUE(whole) << error;
+    g.trailer = false;
+    const std::vector<char> bytes = MakeGif(g);
+    const auto open = media::DecodeGif(bytes, &error);
+    ASSERT_TRUE(open) << error;
+    EXPECT_TRUE(*open == *whole);
+    // From 13 bytes: the signature and the declared sizes are checked before the decoder.
+    for (size_t n = 13; n < bytes.size(); ++n) {
+        std::string why;
+        EXPECT_FALSE(media::DecodeGif(std::vector<char>(bytes.begin(), bytes.begin() + n), &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
 }
 
 // Pictures come out as their indices and palette; an index past the end of the colour
